Once started, `zekucode-cli web` runs until a signal stops it. If the browser tab is closed and the terminal forgotten, the workbench keeps listening indefinitely, and anything it repeats goes on writing to the console.

Please add an option, `--stop-idle MINUTES`, that ends the workbench normally with exit status 0 once it has served no request for that many minutes. Accept whole numbers from 1 to 1440 and reject anything else with a clear message. Requests refused with 401 or 403 must not keep it alive. Say at start-up that the limit applies and that a run still going ends too, and say at the end why it stopped. Without the option, nothing changes.

At present the wait at the end of `runWeb` has one way out. It calls `waitForStopOrDeadline` with a deadline one hour ahead and, when that returns false, starts the next hour. Only a true result leaves the loop, and that needs a stop signal or a broken pipe. The hour is just a convenient length of sleep and says nothing about whether anybody still uses the page.

That matters more here than for an ordinary local server. The workbench can repeat a code run or a watch period on its own thread, so closing the tab doesn't end the work on the console. A user who walks away leaves a listening socket and possibly a repeating write behind, and has to find the terminal again to end either of them.

The missing piece is a record of when the workbench was last used. The handler lambda passes each request straight to `workbench->handle` and returns the answer without noting anything. It is also the one place in this command that sees every request that was read whole together with its reply, so I take the time there. `Workbench` offers this command only `handle` and `stop`, so asking it for its last activity would need a change outside this command, while a small clock beside it doesn't.

I considered a plain `--stop-after` that counts from the start. It would be simpler, since it is only a fixed deadline for the existing wait, but it would cut off somebody in the middle of a search. What tells an abandoned workbench from a busy one is the time since the last request, so the deadline has to move with use.

Not every request is use. The guard answers 403 for a foreign `Host` or `Origin` and 401 for an API request without the right token. If those counted, some stray local program knocking on the port could keep an abandoned workbench alive for days. `IdleClock::noteReply` therefore looks at the reply's status and ignores these two. Other replies count, including a 404 or a 400, because they may well come from a user's own page or script.

The handler runs on the server's thread while the main thread waits, so the time point is shared between two threads. It is a single value with no other state that must agree with it, so a `std::atomic` holding the `steady_clock` time point is enough, and a mutex would add nothing. The steady clock is also right because a change of the system time must not end the workbench early. `idleClock` is declared ahead of the server, as `workbench` is, so it outlives every call of the handler that captures it by reference.

The waiting moves into `waitForStopOrIdle`. With a limit, each deadline is the last use plus the limit; without one, it is still an hour from now. When the wait returns false and a limit is set, the function reads the last use again. If requests have arrived in the meantime, the idle time is below the limit and it waits again with a later deadline. The main thread thus doesn't have to be woken for each request, and with steady traffic it wakes roughly once per limit.

Take `--stop-idle 15` with the last served request 7 minutes after the start. The first wait ends at minute 15 and finds only 8 idle minutes, so the next deadline is minute 22. If nothing else is served, the function returns false there and the command shuts down. With the present loop the same session sleeps to the end of the hour, begins another, and never ends without a signal. If the browser never opens the page at all, the clock still holds its construction time, so the workbench ends about 15 minutes after starting.

The closing message has to change with this. It passes `stopSignalName()` to a `%s`, and that function returns null while no signal has requested a stop. An idle end reaching that line unchanged would hand a null pointer to the formatter. I keep the boolean result and print the signal's name only when a stop was requested; otherwise the message says that no request was served for the given number of minutes. The wait looks for a stop request before the idle time is judged, so a signal that ends the wait is always reported as a signal.

Both endings go through the same `server.stop()` and `workbench->stop()` calls, so a run that is going stops between block conversations in either case. This is the one real cost of the option: a script that queues a long run and then stays silent past the limit loses that run. Holding the limit off while a run is going would need knowledge of the run queue, and it would also let a repeating run keep an abandoned workbench alive, which is the situation I want to end. So I state the behaviour in the option's description and again in a message at start-up.

Whether an open but untouched page keeps asking for its state is decided by the page's script, and that still has to be checked. If it does, an open tab counts as use; if it doesn't, a user who only looks at the page for longer than the limit finds the workbench gone. The wording speaks of requests rather than of open pages, so it is accurate either way.

For the value I use `std::from_chars` on an unsigned number and require that it consumes the whole text. "15" gives 15 minutes. "15m" leaves a character unread, "-5" isn't accepted for an unsigned type, an empty text has no digits, and a number too large for the type reports an error, so all of these are refused. "0" parses but falls below the lower bound, and "1441" is above the upper one. Today `--stop-idle` with any value is not in the options table at all. I refuse 0 rather than let it mean "never", because leaving the option out already says that and a typed 0 is more likely a mistake.

The message for a bad value gets the "web: " prefix in `readWeb`, just as the `--listen` error does. It quotes the text given and names the range from the constant. As with the other options, a repeated `--stop-idle` takes the last value, since the loop simply assigns again. The usage text gains the option too. A manual page or completion list kept elsewhere probably needs the same addition, which I would check separately.

Tests should pin the reading first: "1", "15" and "1440" accepted, and "0", "1441", "15m", "-5" and the empty text refused with the option named in the message. An end-to-end test with a limit of one minute is slow but worthwhile: with no request the command exits with `kExitOk`, a request served halfway moves the end later, and a request answered 401 does not. A run without the option that is stopped by SIGINT should still print the signal's name as it does now.

@@ -1,9 +1,14 @@
 // web: the workbench, a page this program serves on the loopback for finding, watching and
-// changing console memory from a browser, until SIGINT or SIGTERM between conversations.
+// changing console memory from a browser, until SIGINT or SIGTERM between conversations or, with
+// --stop-idle, until it has served no request for that long.
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "cli/adapter_session.h"
 #include "cli/cli_command.h"
@@ -17,13 +22,15 @@
 
 namespace {
 
-enum WebOptionId { kListen, kNoBrowser, kSession };
+enum WebOptionId { kListen, kNoBrowser, kSession, kStopIdle };
 
 const OptionSpec kWebOptions[] = {
     {"listen", '\0', "ADDRESS:PORT", kListen,
      "listen there (default 127.0.0.1:8378 or the next free port; :0 any free port)"},
     {"no-browser", '\0', nullptr, kNoBrowser, "print the address only; open no browser"},
     {"session", '\0', "FILE", kSession, "the search session file (default zekucode.search)"},
+    {"stop-idle", '\0', "MINUTES", kStopIdle,
+     "end, with any run still going, after MINUTES (1-1440) without a request"},
 };
 
 // A copy of this goes into the run that readWeb prepares. sessionPath is a bare pointer, to the
@@ -32,10 +39,59 @@
   ListenAddress listen;
   bool openBrowser = true;
   const char* sessionPath = "zekucode.search";
-};
-
-// Holds the calling thread until a stop is requested. A token that cannot be made or an address
-// that cannot be listened on ends it earlier with kExitIoError, before any address is printed.
+  std::chrono::minutes stopIdle{0};  // 0: only a stop request ends the workbench
+};
+
+// The longest --stop-idle: a day.
+constexpr unsigned kLongestIdleMinutes = 1440;
+
+// Reads the MINUTES of --stop-idle. False, with a message, for anything but a whole number in
+// range; 0 is refused too, since leaving the option out already means "never".
+bool readIdleMinutes(const char* text, std::chrono::minutes& limit, std::string& error) {
+  const char* end = text + std::strlen(text);
+  unsigned minutes = 0;
+  const std::from_chars_result result = std::from_chars(text, end, minutes);
+  if (result.ec != std::errc() || result.ptr != end || minutes < 1 ||
+      minutes > kLongestIdleMinutes) {
+    error = "--stop-idle '" + std::string(text) +
+            "' is not a whole number of minutes from 1 to " + std::to_string(kLongestIdleMinutes);
+    return false;
+  }
+  limit = std::chrono::minutes(minutes);
+  return true;
+}
+
+// When the workbench last served a request; before the first one, when this was made. The
+// server's thread sets it and the waiting thread reads it, so it is atomic.
+class IdleClock {
+ public:
+  // A request the guard refused (401 or 403) is not use of the workbench and does not count.
+  void noteReply(const HttpReply& reply) {
+    if (reply.status == 401 || reply.status == 403) return;
+    lastUse_ = std::chrono::steady_clock::now();
+  }
+  std::chrono::steady_clock::time_point lastUse() const { return lastUse_; }
+
+ private:
+  std::atomic<std::chrono::steady_clock::time_point> lastUse_{std::chrono::steady_clock::now()};
+};
+
+// Waits for a stop request (true) or, with a limit above 0, until the workbench has served no
+// request for that long (false).
+bool waitForStopOrIdle(const IdleClock& idleClock, std::chrono::minutes limit) {
+  const bool limited = limit.count() > 0;
+  // The deadline passing ends nothing by itself: without a limit it is only the hour, and with
+  // one a request may have been served since the deadline was set.
+  while (!waitForStopOrDeadline(limited ? idleClock.lastUse() + limit
+                                        : std::chrono::steady_clock::now() + std::chrono::hours(1))) {
+    if (limited && std::chrono::steady_clock::now() - idleClock.lastUse() >= limit) return false;
+  }
+  return true;
+}
+
+// Holds the calling thread until a stop is requested or the --stop-idle limit is reached. A token
+// that cannot be made or an address that cannot be listened on ends it earlier with kExitIoError,
+// before any address is printed.
 int runWeb(const WebArguments& web, CommandContext& context) {
   // Before any thread starts, so that every thread leaves the stop signals to this one.
   catchStopSignals();
@@ -59,8 +115,13 @@
   // call it before the pointer is set. Declared ahead of the server, the workbench is also
   // destroyed after it.
   std::unique_ptr<Workbench> workbench;
+  IdleClock idleClock;
   LoopbackServer server(
-      [&workbench](const HttpRequestView& request) { return workbench->handle(request); },
+      [&workbench, &idleClock](const HttpRequestView& request) {
+        HttpReply reply = workbench->handle(request);
+        idleClock.noteReply(reply);
+        return reply;
+      },
       ServerLimits{});
   if (!server.listen(web.listen.host, web.listen.port, !web.listen.portGiven, error)) {
     message("web: %s", error.c_str());
@@ -88,17 +149,25 @@
   // reader.
   std::fflush(stdout);
   message("web: the workbench answers at that address; Ctrl-C ends it");
+  const long long idleMinutes = web.stopIdle.count();
+  if (idleMinutes > 0) {
+    message("web: it also ends, with any run still going, after %lld min without a request",
+            idleMinutes);
+  }
   if (web.openBrowser && !openInBrowser(url, error)) {
     message("web: %s; open the address by hand", error.c_str());
   }
 
-  // False means only that the hour has passed, so the wait begins again.
-  while (!waitForStopOrDeadline(std::chrono::steady_clock::now() + std::chrono::hours(1))) {
-  }
+  const bool stopRequested = waitForStopOrIdle(idleClock, web.stopIdle);
   // No new request is taken; a run that is going stops between block conversations.
   server.stop();
   workbench->stop();
-  message("web: stopped by %s", stopSignalName());
+  // After an idle end there is no signal to name: stopSignalName() is null then.
+  if (stopRequested) {
+    message("web: stopped by %s", stopSignalName());
+  } else {
+    message("web: stopped: no request was served for %lld min", idleMinutes);
+  }
   return kExitOk;
 }
 
@@ -119,6 +188,12 @@
       case kSession:
         web.sessionPath = option.value;
         break;
+      case kStopIdle:
+        if (!readIdleMinutes(option.value, web.stopIdle, error)) {
+          error = "web: " + error;
+          return false;
+        }
+        break;
       default:
         break;
     }
@@ -135,7 +210,7 @@
 
 extern const CliCommand kWebCommand = {
     .name = "web",
-    .operands = "[--listen ADDRESS:PORT] [--no-browser]",
+    .operands = "[--listen ADDRESS:PORT] [--no-browser] [--stop-idle MINUTES]",
     .summary =
         "the workbench: a page on the loopback to find, watch and change memory\n"
         "(prints its address with a fresh token; Ctrl-C ends it)",
